When a button's theme is wrong, nothing says so. A face or back picture that cannot be loaded is silently left out. A picture whose height does not divide into its frames, a back picture too narrow for its slices or a face frame larger than an unstretched button is drawn wrongly without a word. Auto-sizing is just as silent about a minimum above its maximum, or a caption wider than the room it gets. Please have these cases written to the standard log stream, naming the button, without flooding it on repaints. Drawing and sizing must stay as they are.

I start from the two places where a picture is loaded. In `paint_back_image` the result of `load_theme_picture` is ignored, and the next line returns when `back_image->is_loaded()` is false. `paint_image` does the same for the face after its own load. In both cases a picture of size 0 has already been sorted out, so reaching that return means that the theme did name a picture and that it could not be loaded. The button then simply lacks it, and whoever wrote the theme gets no hint why.

The other silent cases concern pictures that do load. `prepare_image` takes the frame rectangle from `image_frame` and centres it, and nobody checks that the declared frame count suits the picture. Frames are equal parts stacked top to bottom, so a height that is no multiple of the count gives strips that drift away from what the artist drew. That shows up as a hover or pressed look with a stray line at its edge, which is hard to trace back to a wrong number in the theme.

`fit_width` has a similar gap. It passes the limits and the side margin straight into `auto_width`, whose contract says that the maximum is applied first, so a minimum above the maximum wins. That rule is deliberate, but a theme with such limits is almost certainly a mistake. The opposite surprise is a caption that the maximum leaves too little room for: the bounds are set and the text no longer fits between the margins.

For the output I choose `std::clog`. The services a window keeps include a console, but it belongs to what the program says to its user, and I would have to check its interface before relying on it. The standard stream needs nothing from other files, separates diagnostics from ordinary output, and can be redirected by a developer or a test. In a Windows program without a console the lines probably go nowhere unless stderr is redirected, which is acceptable for a developer's aid.

Repetition is the main design question. A failed load leaves `is_loaded()` false, so each later paint tries again and would report again, and a button repaints whenever hover or focus changes. I therefore keep a set of the lines already written inside `report` and write a line only when it is new. A flag in the button would be the obvious alternative, but it needs a new member in the class, and it would also have to be reset whenever the theme names another picture.

Comparing whole lines settles that reset by itself. The line for a failed load carries the key, the byte count and the frame count, so replacing one broken picture by a different broken one normally produces a new line. The cost is that two buttons with the same name and the same caption share one line for the same problem. I accept that, because the cause is then most likely the same theme value. The set grows only with distinct lines, and toolkit events run on the UI thread only, so it needs no lock.

Each line starts with the word `generic_button`, the button's `name` and its `caption`. The name alone is not enough, since a widget is called "Widget" until somebody sets another name, whereas the caption is what a person sees on screen. The theme keys are printed through `theme_key::text()`, which keeps the text for reading, so the line shows exactly the key to look for in the theme.

The checks on a loaded picture belong at the moment of loading. For the face that moment already exists, because `paint_image` calls `prepare_image` only when `load_theme_picture` returns true. For the back picture I use the same return value, which is discarded today, to call `check_back_picture`. Later paints with the picture in place then do no extra work beyond testing a boolean.

The frame check compares `pixel_height()` with the frame count and not the size in dips. The size in dips is affected by the picture's scale and its rounding, so it could blame a sound picture. A count of 0 is taken as one frame by `image_frame`, so the check has to leave it alone, and that also avoids a division by zero. Take a face 50 pixels high with 4 frames: the present lines centre and draw it without comment, while the new ones write that button_image is 50 pixels high, which does not divide into 4 frames.

The back picture has one more requirement. Its slices are as wide as a frame is high, and the stretched middle comes from the second such column, so the picture must be at least two slices wide. With a frame height of 10 and a picture width of 15, the second column would run from 10 to 20, past the picture's edge. Today this goes unnoticed, and the new check reports a width of 15 as too narrow for slices of 10. A width of exactly 20 passes, because the middle and right slices may then share a column without leaving the picture.

A face frame larger than the button is only a problem when it is drawn at its natural size. The centring formula then gives a negative coordinate: a frame 40 high on a button 30 high gets y -5, and the drawing is cut at the button's edge. With `button_image_strech` set the frame is scaled to the button, so a large picture is perfectly reasonable there and must not be reported. The comparison uses the bounds at loading, which are the same bounds that `image_rect` is computed from.

In `fit_width` I read the limits and the margin into locals so that the sizing and the diagnostics use the same values. Assume a measured caption of 150, limits {40, 120}, margins 8 wide and no larger minimum size. By its contract `auto_width` gives 120, and the present lines set that width in silence. The new lines set the same 120 and also write that the caption is 150 wide but has 104 between the margins. Limits {120, 80} produce the other line, while a maximum of 0 means the default and is skipped.

The room for the caption has to be computed from the width that is really set, so it uses the larger of the auto width and `min_size.width`, exactly as the call to `set_bounds` does. Otherwise a button widened by its minimum size would be reported although its caption fits. The wizard navigation also calls `fit_width`, and it gets the same bounds as before; at most two lines per call appear on the log stream.

A test should redirect the buffer of `std::clog`, paint a button with unreadable picture bytes twice and expect one line naming the key. It should also check that an even frame count, a back picture exactly two slices wide, a stretched oversized face and a caption that just fits write nothing. Because the set of lines lasts for the whole process, each such test needs a caption of its own. The recorded drawing calls and the resulting bounds should match those of today, since none of the reports influences a value used for drawing or sizing.

@@ -6,6 +6,8 @@
  * picture, the face picture, a rectangular outline and the caption in that order, each picture
  * picking its frame through button_frame. Style changes unload the affected pictures so the next
  * paint reloads them, and refit the width when a key affecting the caption's width changes.
+ * Theme values that cannot be shown as meant (pictures that do not load or do not suit their
+ * frames, limits or captions that do not fit) are written to std::clog, each distinct line once.
  */
 #include "ui/widgets/generic_button.h"
 
@@ -17,6 +19,9 @@
 #include "ui/widgets/hover_look.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace pelsdk::ui {
 
@@ -33,6 +38,68 @@
     "button_auto_size", "button_auto_size_min_max", "button_text_margins", "button_font_name",
     "button_font_size", "button_font_weight",       "button_font_style",   "button_text_underlined",
 };
+
+// Writes one line about a problem of the button to std::clog. A failed picture is tried again on
+// every paint, so a line that was written before is dropped.
+void report(const generic_button& button, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line =
+        "generic_button " + button.name + " \"" + button.caption + "\": " + problem;
+    if (written.insert(line).second) std::clog << line << '\n';
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void report_unloaded(const generic_button& button, const theme_key& key,
+                     const image_reference& picture) {
+    report(button, std::string(key.text()) + " cannot be loaded (" +
+                       std::to_string(picture.size) + " bytes, " +
+                       std::to_string(picture.frames) + " frames)");
+}
+
+// Counted in pixels: the size in dips is already rounded by the picture's scale.
+void report_uneven_frames(const generic_button& button, const theme_key& key,
+                          const image& picture, uint32_t frames) {
+    // image_frame takes a count of 0 as one frame.
+    if (frames == 0 || picture.pixel_height() % frames == 0) return;
+    report(button, std::string(key.text()) + " is " + std::to_string(picture.pixel_height()) +
+                       " pixels high, which does not divide into " + std::to_string(frames) +
+                       " frames");
+}
+
+// The slices are as wide as a frame is high and the middle one is the second such column, so the
+// picture must be at least two slices wide.
+void check_back_picture(const generic_button& button, const image& picture, uint32_t frames) {
+    report_uneven_frames(button, "button_back_image", picture, frames);
+    const int32_t slice = image_frame(picture, frames, 0).height;
+    const int32_t width = picture.logical_size().width;
+    if (width >= 2 * slice) return;
+    report(button, "button_back_image is " + std::to_string(width) +
+                       " wide, too narrow for slices of " + std::to_string(slice));
+}
+
+// For a face drawn at its natural size: what exceeds the button is cut off.
+void report_large_frame(const generic_button& button, const rect& frame) {
+    const rect& bounds = button.bounds;
+    if (frame.width <= bounds.width && frame.height <= bounds.height) return;
+    report(button, "button_image has frames of " + size_text(frame.width, frame.height) +
+                       ", larger than the button's " + size_text(bounds.width, bounds.height));
+}
+
+// The limits are {min, max}; a maximum of 0 stands for the default one.
+void report_limits(const generic_button& button, const size& limits) {
+    if (limits.height == 0 || limits.width <= limits.height) return;
+    report(button, "button_auto_size_min_max has minimum " + std::to_string(limits.width) +
+                       " above maximum " + std::to_string(limits.height) + ", the minimum wins");
+}
+
+void report_tight_caption(const generic_button& button, int32_t text_width, int32_t room) {
+    if (text_width <= room) return;
+    report(button, "caption is " + std::to_string(text_width) + " wide but has " +
+                       std::to_string(room) + " between the margins");
+}
 
 }  // namespace
 
@@ -121,8 +188,13 @@
     const image_reference picture = theme_image(style, "button_back_image");
     // Nothing is drawn while the theme picture has size 0.
     if (picture.size == 0) return;
-    load_theme_picture(*back_image, *this, "button_back_image");
-    if (!back_image->is_loaded()) return;
+    if (load_theme_picture(*back_image, *this, "button_back_image")) {
+        check_back_picture(*this, *back_image, picture.frames);
+    }
+    if (!back_image->is_loaded()) {
+        report_unloaded(*this, "button_back_image", picture);
+        return;
+    }
     // Each slice is as wide as a frame is high.
     const int32_t picture_width = back_image->logical_size().width;
     // f is the height of one frame; the frame index times f selects the strip for the current
@@ -145,6 +217,9 @@
     // once per load, since prepare_image is called only when the picture has just loaded.
     if (filter != color{1, 1, 1, 1}) image->multiply(filter, filter_area(style));
     const rect frame = image_frame(*image, frames, 0);
+    report_uneven_frames(*this, "button_image", *image, frames);
+    // A stretched face is scaled to the button, so its frames may have any size.
+    if (!theme_bool(style, "button_image_strech")) report_large_frame(*this, frame);
     // The face is centred at its frame size: a 100 by 30 button with a 16 by 16 frame gives x 42,
     // y 7.
     image_rect = {(bounds.width - frame.width) / 2, (bounds.height - frame.height) / 2, frame.width,
@@ -156,7 +231,10 @@
     if (picture.size == 0) return;
     // image_rect is computed only here, from the bounds at the moment the picture loads.
     if (load_theme_picture(*image, *this, "button_image")) prepare_image(picture.frames);
-    if (!image->is_loaded()) return;
+    if (!image->is_loaded()) {
+        report_unloaded(*this, "button_image", picture);
+        return;
+    }
     const int32_t y =
         static_cast<int32_t>(button_frame(picture.frames, look())) * image_rect.height;
     const rect source{0, y, image_rect.width, image_rect.height};
@@ -233,8 +311,12 @@
     use_caption_font(drawing);
     const int32_t text_width =
         caption.empty() ? 0 : drawing.measure_text(caption, {0, 0}, {}).width;
-    const int32_t width = auto_width(text_width, theme_pair(style, "button_auto_size_min_max"),
-                                     theme_pair(style, "button_text_margins").width);
+    const size limits = theme_pair(style, "button_auto_size_min_max");
+    const int32_t margin = theme_pair(style, "button_text_margins").width;
+    const int32_t width = auto_width(text_width, limits, margin);
+    report_limits(*this, limits);
+    // The room is taken from the width set below, which min_size may have raised.
+    report_tight_caption(*this, text_width, std::max(width, min_size.width) - 2 * margin);
     // The height is only raised to the minimum; the width is the auto width unless the minimum is
     // larger.
     set_bounds({bounds.x, bounds.y, std::max(width, min_size.width),
